In the payment selection's where clause, every condition states its placeholders and its values separately: the text "Auf_Nr = ?" stands next to a parameter list, and each in-list builds its question marks from a count while the values are handed over on their own. Nothing makes the two agree, so a new or altered criterion can compile with one value too few or too many and fail only when the statement runs. Rework how the clause is built so that a placeholder cannot be written without its value. The SQL text, the values and their order must stay as they are.

The clause is built in conditionsOf by a local lambda, add, which takes a finished piece of condition text and a container of values. It puts " where " or " and " in front of the text and appends the values to where.params. The comment above it says that this keeps placeholders and values in step, but that holds only if each call passes text and values that already match.

Nothing checks that they do. The equality conditions spell the question mark inside a literal and wrap the value in Params, and the two in-lists call placeholders with a size and then pass the vector again as a second argument. A call such as add("Auf_Nr = ?", Params{}) would compile just as well as the correct one. It would leave a question mark with no value, and every value bound after it would move up to the wrong placeholder. The same can happen in an in-list if the size comes from one vector and the values from another.

The calls that exist today are all correct, so this is not a wrong result to repair. The weakness is in the shape of the code: each of the six conditions has to keep the agreement by hand, and the next criterion will have to do so too. I want the agreement to follow from the way the clause is built.

The simplest way is to let a single function, bindValue, write the question mark and append the value. It also takes the text that goes before the question mark, because that is the only thing that differs between the uses: " = " for an equality, " in (" for the first element of a list and ", " for the later ones. On top of it, addEquals and addIn take a column name and the value or values. The conditions then name a column and a value, and they contain no placeholder text at all.

I considered keeping add and having it count the question marks in the condition text against the number of values. That would detect a mismatch only at run time, and it would need a decision about what to do on failure, while the call sites would stay as repetitive as they are. A small builder class would also work, but Statement already carries sql and params together, and conditionsOf returns it as it is. Free functions that take a Statement reference are enough, and the return statement does not have to change.

The output must stay identical, because both the DTAUS writer and the T-Online job file take their statement from selectPayments. For a selection with aufNr 3 and markedOnly set, the present code gives " where Auf_Nr = ? and markiert = ?" with the values 3 and 1. Under the new code, startCondition writes " where " and the column, bindValue adds " = " and "?" and appends 3, and the second condition follows in the same way with " and " and the value 1. Text and parameters come out the same.

The in-lists need the same care. With orderKinds holding "51000" and "05000" and nothing else set, the present code produces " where Textschluessel in (?, ?)" with those two texts in that order. The new loop writes " in (" before the first question mark and ", " before the second, and closes the bracket after the loop, which is again the same text. A list with one element still gives "in (?)" and does not turn into an equality, so the statement text does not change there either.

An empty list is the one input that addIn cannot handle, since the opening bracket is written together with the first element. The check on selection.orderKinds.empty() therefore stays in conditionsOf, where an empty list means no condition, and the comment on addIn states the requirement. The AusfuehrungAls list is built only when a class or a form is set, and it should then always hold at least one value. The types carry over as well: Value has constructors for long, int, const char*, std::string and std::string_view, so 1 is still bound as an integer and "fremd" as a text.

A test should pin down the complete text and the parameters for a selection that sets every criterion at once, because that fixes the order of the conditions and of the values together. Selections with one and with two text keys cover the separators of the in-list, and an empty selection should still give no where clause. It is also worth checking that the number of question marks equals the number of parameters in each of these cases.

@@ -1,6 +1,6 @@
 /*
- * Turns a PaymentSelection into a where clause of fixed SQL text with one ? per value. Each value
- * is appended to the parameters in the same order as its placeholder, so the bound values line up
+ * Turns a PaymentSelection into a where clause of fixed SQL text with one ? per value. bindValue
+ * writes every placeholder and appends its value in the same step, so the bound values line up
  * with the text. selectPayments and countPayments share this clause.
  */
 #include "Fremddatei/store/PaymentSelection.h"
@@ -9,12 +9,32 @@
 
 namespace {
 
-// "?, ?, …" for count values.
-std::string placeholders(std::size_t count) {
-  std::string list;
-  // For count 3 this gives "?, ?, ?"; for count 0 it gives an empty list.
-  for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ", ?";
-  return list;
+// Appends before and one ? to the text, and the value of that ? to the parameters. Every
+// placeholder of the clause is written here.
+void bindValue(Statement& where, std::string_view before, Value value) {
+  where.sql += before;
+  where.sql += "?";
+  where.params.push_back(std::move(value));
+}
+
+// Starts the next condition: the first opens with " where ", each later one joins with " and ".
+void startCondition(Statement& where, std::string_view column) {
+  where.sql += where.sql.empty() ? " where " : " and ";
+  where.sql += column;
+}
+
+// Adds "column = ?" with value bound.
+void addEquals(Statement& where, std::string_view column, Value value) {
+  startCondition(where, column);
+  bindValue(where, " = ", std::move(value));
+}
+
+// Adds "column in (?, ?, …)" with each of values bound; values must not be empty.
+template <typename T>
+void addIn(Statement& where, std::string_view column, const std::vector<T>& values) {
+  startCondition(where, column);
+  for (std::size_t i = 0; i < values.size(); ++i) bindValue(where, i == 0 ? " in (" : ", ", values[i]);
+  where.sql += ")";
 }
 
 // The AusfuehrungAls values of the class and form asked for (all four when neither is).
@@ -33,27 +53,20 @@
 // the selection takes every payment.
 Statement conditionsOf(const PaymentSelection& selection) {
   Statement where;
-  // The first condition opens with " where " and each later one joins with " and ". Its values are
-  // appended to params in the same step, which keeps placeholders and values in step.
-  auto add = [&where](const std::string& condition, const auto& values) {
-    where.sql += where.sql.empty() ? " where " : " and ";
-    where.sql += condition;
-    where.params.insert(where.params.end(), values.begin(), values.end());
-  };
-  if (selection.aufNr) add("Auf_Nr = ?", Params{*selection.aufNr});
-  if (selection.markedOnly) add("markiert = ?", Params{1});
+  if (selection.aufNr) addEquals(where, "Auf_Nr", *selection.aufNr);
+  if (selection.markedOnly) addEquals(where, "markiert", 1);
   // Class and form both filter through AusfuehrungAls, so they form one in-list rather than two
   // conditions.
   if (selection.orderClass || selection.orderForm) {
     const auto values = ausfuehrungAlsValues(selection);
-    add("AusfuehrungAls in (" + placeholders(values.size()) + ")", values);
+    addIn(where, "AusfuehrungAls", values);
   }
   // An empty orderKinds list adds no condition at all, rather than an in-list that would match
   // nothing.
   if (!selection.orderKinds.empty())
-    add("Textschluessel in (" + placeholders(selection.orderKinds.size()) + ")", selection.orderKinds);
-  if (selection.pendingOnly) add("Status = ?", Params{"fremd"});
-  if (selection.currency) add("Waehrung = ?", Params{currencyCode(*selection.currency)});
+    addIn(where, "Textschluessel", selection.orderKinds);
+  if (selection.pendingOnly) addEquals(where, "Status", "fremd");
+  if (selection.currency) addEquals(where, "Waehrung", currencyCode(*selection.currency));
   return where;
 }
 
